The fuzz target for the content searches takes its input apart by hand. The clamp to the bytes that remain is written out separately for the search record and for the frame pieces, each with its own offsets. A local helper repeats the little-endian read that the file format header already offers, and the option bits of the first byte are decoded in several parts of the function. Please simplify this so that the way input bytes are used is easy to follow. Existing inputs must still produce the same record, the same frames and the same search call.

The fuzz entry point uses its input in three steps: the first byte holds options, the next bytes fill the search record, and whatever follows is split over the frames. The last two steps both mean "the next n bytes, or fewer if the input ends", but each spells that out differently. The record uses `taken` with a `std::min` and a `memcpy` into a zeroed vector. The frames use `rest`, `restLength`, `at` and `n` with two more `std::min` calls. A reader has to check both calculations to be sure that no byte is used twice or skipped.

Two smaller things add to that. `Le16At` returns the same value as `Le16` from `engine/core/file_format.h`, so the file keeps a private copy of a function it can already call; `PutLe32`, from the same header, is used here for the corner count. The bits of `knobs` are also read in separate places: bit 0 at the top, bit 1 at the corner count, bit 2 inside the frame loop, and bits 3 to 5 just before the search. Finding out what an input byte such as 0x2D selects means reading the whole function.

I want one small cursor over the input. `Input` holds the next byte's address and the number of bytes left, and its `Take` returns up to n bytes as a vector and moves forward by exactly that many. The record becomes one `Take` followed by a `resize` to the record length, which fills the remainder with zeros just as the zeroed vector does today. Each frame becomes one `Take(piece)`, and the offset arithmetic in the loop disappears.

The sequential form is equivalent to the indexed form because the pieces are contiguous. Today frame i starts at `min(restLength, i * piece)` and gets `min(piece, restLength - at)` bytes. Taking `piece` bytes repeatedly from the front gives the same start and the same length, including when the input runs out. The one thing to watch is that `piece` has to be computed once, before the loop, from what is left after the record. If it were recomputed from `input.left` for each frame, the split would change and saved inputs would mean something else.

Take a line record with 140 bytes behind the option byte. Today `taken` is 40, `restLength` is 100 and `piece` is 12, so the eight frames start at offsets 0, 12, 24 and so on up to 84, and the last 4 bytes go unused. With the cursor, `Take(40)` leaves 100, `piece` is again 12, and eight calls consume 96 bytes and leave the same 4. In box mode each 12-byte piece yields one 11-byte box in both versions.

Now take a region record with only 99 bytes behind the option byte. Today those 99 bytes are copied, bytes 99 to 287 of the record stay zero, `restLength` is 0, `piece` is raised to 1, and every frame gets an empty slice. With the cursor, `Take(288)` returns 99 bytes, `resize` adds 189 zeros, and each later `Take(1)` returns an empty vector. A remainder of 5 bytes also matches: the first five frames get one byte each and the other three get none.

The corner count currently comes from `data[1] % 6`. Since `data[1]` is the first byte copied into the record, `record[0]` holds the same value, and reading it there means the code no longer goes back to the raw input. The write goes to offset 28, so it does not disturb byte 0. This relies on at least one byte following the option byte, which an earlier size check probably guarantees; that is worth confirming. By then the record is already at its full 288 bytes, so the index itself is valid.

The choice between raw bytes behind the marker and generated target boxes moves into a function, `FrameVideo`, which leaves the loop with a single line to obtain its video. I keep the fallback for an empty video in the loop as it is. The raw branch always has at least the marker bytes, and `BuildUserDataUnit` probably never returns an empty vector, but I have no reason to rely on that here. `TargetUnit` takes the piece as a vector and sets a pointer to the current box, so its field offsets read directly as 0, 2, 4, 6, 8 and 10.

I considered the `FuzzedDataProvider` helper that ships with libFuzzer, since it offers similar calls. It takes integral values from the end of the data, so an easy conversion could shift what an existing corpus entry means, and it would bring in a new header for what is a few lines here. Merely wrapping the `std::min` in a function would leave the offsets in the caller, and those are the part that is awkward to follow. The cursor costs one small copy per frame, which hardly matters beside writing a recording file on each run.

With `memcpy` gone from this function, the `<cstring>` include can go too, provided nothing else in the file uses it. The check I would make is that the bytes from `RecordingBuilder` and the record passed to `VQ_SearchVCAInfo` are identical before and after for a few inputs: a short region record, a line record with a remainder not divisible by eight, and both settings of bit 2. The start value and the continue value keep their formulas and are only decoded earlier, next to the other options, so the search call receives the same arguments.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,24 +21,44 @@
 
 constexpr size_t kPolygon = 288, kLine = 40, kFrames = 8;
 
-uint16_t Le16At(const uint8_t *p) {
-    return static_cast<uint16_t>(p[0] | p[1] << 8);
-}
+// The input behind the option byte, used up from the front.
+struct Input {
+    const uint8_t *next;
+    size_t left;
+
+    // The next n bytes, or what is left when that is less.
+    std::vector<uint8_t> Take(size_t n) {
+        n = std::min(n, left);
+        std::vector<uint8_t> bytes(next, next + n);
+        next += n;
+        left -= n;
+        return bytes;
+    }
+};
 
 // Boxes of 11 bytes: left, top, right, bottom, direction (16 bits each), then an id.
-std::vector<uint8_t> TargetUnit(const uint8_t *p, size_t n) {
+std::vector<uint8_t> TargetUnit(const std::vector<uint8_t> &bytes) {
     std::vector<TargetBox> boxes;
-    for (size_t at = 0; at + 11 <= n && boxes.size() < 20; at += 11) {
+    for (size_t at = 0; at + 11 <= bytes.size() && boxes.size() < 20; at += 11) {
+        const uint8_t *p = bytes.data() + at;
         TargetBox t;
-        t.left = Le16At(p + at);
-        t.top = Le16At(p + at + 2);
-        t.right = Le16At(p + at + 4);
-        t.bottom = Le16At(p + at + 6);
-        t.direction = Le16At(p + at + 8);
-        t.id = p[at + 10] % 4;  // few ids, so that targets meet again in the next frame
+        t.left = Le16(p);
+        t.top = Le16(p + 2);
+        t.right = Le16(p + 4);
+        t.bottom = Le16(p + 6);
+        t.direction = Le16(p + 8);
+        t.id = p[10] % 4;  // few ids, so that targets meet again in the next frame
         boxes.push_back(t);
     }
     return BuildUserDataUnit({TimeItem(1000), TargetsItem(boxes)});
+}
+
+// The video of one frame: the bytes as they are behind the marker, or boxes made from them.
+std::vector<uint8_t> FrameVideo(const std::vector<uint8_t> &bytes, bool raw) {
+    if (!raw) return TargetUnit(bytes);
+    std::vector<uint8_t> video(kUserDataMarker, kUserDataMarker + sizeof kUserDataMarker);
+    video.insert(video.end(), bytes.begin(), bytes.end());
+    return video;
 }
 
 }  // namespace
@@ -49,28 +68,19 @@
     static const bool ready = VQ_CreateSystem() == 0;
     if (!ready) return 0;
     const uint8_t knobs = data[0];
-    const bool polygon = knobs & 1;
+    const bool polygon = knobs & 1, cornersUsed = knobs & 2, rawVideo = knobs & 4;
+    const int32_t start = (knobs >> 3) % 4, continueValue = (knobs >> 5) & 1;
+    Input input{data + 1, size - 1};
     // The record: what the input has of it, the rest zero.
     const size_t recordLength = polygon ? kPolygon : kLine;
-    std::vector<uint8_t> record(recordLength, 0);
-    const size_t taken = std::min(recordLength, size - 1);
-    std::memcpy(record.data(), data + 1, taken);
-    if (polygon && (knobs & 2)) PutLe32(record.data() + 28, 3 + data[1] % 6);  // a corner count that is used
+    std::vector<uint8_t> record = input.Take(recordLength);
+    record.resize(recordLength);
+    if (polygon && cornersUsed) PutLe32(record.data() + 28, 3 + record[0] % 6);  // a corner count that is used
 
     test::RecordingBuilder b;
-    const uint8_t *rest = data + 1 + taken;
-    const size_t restLength = size - 1 - taken;
-    const size_t piece = std::max<size_t>(1, restLength / kFrames);
+    const size_t piece = std::max<size_t>(1, input.left / kFrames);
     for (size_t i = 0; i < kFrames; ++i) {
-        const size_t at = std::min(restLength, i * piece);
-        const size_t n = std::min(piece, restLength - at);
-        std::vector<uint8_t> video;
-        if (knobs & 4) {
-            video.assign(kUserDataMarker, kUserDataMarker + sizeof kUserDataMarker);
-            video.insert(video.end(), rest + at, rest + at + n);
-        } else {
-            video = TargetUnit(rest + at, n);
-        }
+        std::vector<uint8_t> video = FrameVideo(input.Take(piece), rawVideo);
         if (video.empty()) video.assign(16, 0x11);
         b.Frame(static_cast<uint32_t>(1 + i), i == 0 ? 0 : 1, static_cast<uint32_t>(1000 + 40 * i), 0, video);
     }
@@ -81,7 +91,6 @@
     unlink(path.c_str());
     if (id < 0) return 0;
     int32_t result = 0;
-    const int32_t start = (knobs >> 3) % 4, continueValue = (knobs >> 5) & 1;
     (void)VQ_SearchVCAInfo(id, polygon ? 1 : 2, start, record.data(), static_cast<int32_t>(record.size()),
                            continueValue, &result);
     if (result < 0 || result > static_cast<int32_t>(kFrames)) __builtin_trap();
